When an OnChange handler of the file list box throws, the setter that caused the reread puts its old value back, although the box already shows the items read with the new one. Directory, Mask, FileType or ShowGlyphs then contradict the list, and FileName can name a file that does not exist. Once new items are shown, the setting they were read with should stay, and the line height should fit a changed ShowGlyphs. The handler's exception should still reach the caller. A reread that fails earlier, including while the new items are being put together, should leave both items and setting unchanged.

SetAndReread stores the new value, calls ReadFileNames, and puts the previous value back on any exception. That is right when the directory cannot be read, because the box then still shows the old items. The catch clause assumes that every exception means the items are still the old ones, and that assumption does not hold.

The reread does not end with the items. ShowEntries fills the box, sets FRead, and then calls Change, which fires OnChange. A handler is arbitrary code of the application and may well throw, for example when it opens the file that has just become current. Its exception passes through ReadFileNames into the same catch clause, which rolls the setting back even though the new items are already on display.

Suppose the box shows /a, and SetDirectory is called with /b, which contains only x.txt. The read succeeds, x.txt is shown, and the handler throws. Under the present lines FDirectory returns to /a while the list still holds x.txt. FileName, which promises the full path of the selected entry, would then probably give /a/x.txt once that line is selected. Under the new lines FDirectory stays /b, so the path is /b/x.txt, and the caller receives the handler's exception as before.

SetShowGlyphs suffers twice. With glyphs off, SetShowGlyphs(true) and a throwing handler leave FShowGlyphs false over items that were read with glyph objects. ResetItemHeight comes after SetAndReread, so the exception skips it too. If I only kept the new value, the box would show glyphs in lines whose height was chosen for text alone, so the height has to be handled together with the rollback.

The setter needs to know whether the items were replaced before the exception came. FRead already carries almost that meaning, since ShowEntries sets it after filling the box and before Change. I clear it for the duration of the reread and look at it in the catch clause. If it is still false, the items are the old ones, so the setting and the former FRead both go back. If it is true, the new value stays.

I considered catching only EInOutError for the rollback, but the type does not tell the two cases apart. A handler that reads a file can raise EInOutError itself, and running out of memory during the read raises something else while the old items are still there. Moving Change out of ShowEntries and into the setters would also separate the phases, but ShowEntries promises to end with Change, and TLclFileBx calls it directly. Its contract should stay as it is.

Clearing FRead has a consequence on success. ReadFileNames is virtual, and an override could finish without going through ShowEntries, in which case FRead would stay false although an earlier read had set it. CreateWnd would then read the directory again when the window is made. After a successful call I therefore combine FRead with its former value, so that such an override finds the flag as it would today.

A related weakness sits in ShowEntries itself. It calls Clear on the box and then adds the items one by one between BeginUpdate and EndUpdate. If an addition throws, for instance because memory runs out, the old items are gone, the list is half filled, and EndUpdate never runs, so the box stops painting. The rollback would then restore a setting for items that no longer exist, and my use of FRead would rest on a false premise.

TCustomListBox already offers what is needed here. Its Items class collects items aside, and TakeItems replaces the present ones by them as a whole, dropping the selection and the first item in view just as Clear does. I fill an Items object with the directories and then the files, in the same order and with the same objects, and hand it over at the end. The adding that can run out of memory now happens before the box is touched. FRead is set directly after TakeItems, so the flag and the items change together.

For the height, SetShowGlyphs catches the exception, calls ResetItemHeight if FShowGlyphs differs from its value before the call, and throws on. The condition matters because ItemHeight can also be set from outside. A failed read that restores FShowGlyphs should not overwrite such a height, and today it does not. The successful path calls ResetItemHeight as it does now.

Handlers that call a setter themselves also have to work. Suppose the mask is "*", SetMask is called with "*.c", and the handler calls SetMask with "*.h" and then throws. The inner call succeeds and leaves FRead true, so the outer catch clause keeps "*.h", which is what the list shows. The present lines would restore "*" there. If the inner read fails instead, the inner call restores "*.c" and a true FRead, and the outer call again leaves the value alone, which matches the "*.c" items on display.

Tests should install an OnChange handler that throws and then check, for a setter, that the exception arrives and that the setting agrees with the items. For SetShowGlyphs they should compare ItemHeight with that of a box where no handler throws. The existing expectation that a setter raises EInOutError for an unreadable directory has to hold unchanged, with the old value and the old items in place. One more case is worth pinning down: after a successful read, a failed SetMask and then HandleNeeded should not fire OnChange again, because CreateWnd must still find FRead set.

@@ -1,9 +1,11 @@
 /*
  * Fills a list box from one directory on disk. The setters store their new value through
- * SetAndReread, which calls the virtual ReadFileNames and puts the old value back if that throws.
+ * SetAndReread, which calls the virtual ReadFileNames and puts the old value back if that throws
+ * before the new items are shown. Once they are shown the new value stays, also when an OnChange
+ * handler throws, because paths and drawing combine the items with the settings.
  * ReadFileNames hands ShowEntries two callbacks, one choosing the entries and one giving each file
- * its object. ShowEntries reads and sorts into local vectors first and replaces the items only
- * afterwards, so a failed read leaves the list alone. The item objects are plain pointers to
+ * its object. ShowEntries reads, sorts and builds the new items aside and hands them to the box as
+ * a whole, so a failure on the way leaves the list alone. The item objects are plain pointers to
  * bitmaps the box owns.
  */
 #include "platform/filelistbox.h"
@@ -51,14 +53,23 @@
 
 template <typename T> void TFileListBox::SetAndReread(T &setting, T value) {
   T previous = std::exchange(setting, std::move(value));
+  // ShowEntries sets FRead when the new items are in the box. Cleared for the length of the
+  // reread, it tells a reread that failed from an OnChange handler that threw afterwards.
+  const bool readBefore = std::exchange(FRead, false);
   // The new value must be in place before this call, since the reread works from the fields and
   // takes no arguments.
   try {
     ReadFileNames();
   } catch (...) {
-    setting = std::move(previous);
+    // With the new items shown, the old value would no longer describe them.
+    if (!FRead) {
+      setting = std::move(previous);
+      FRead = readBefore;
+    }
     throw;
   }
+  // An override may succeed without ShowEntries; an earlier read still counts then.
+  FRead = FRead || readBefore;
 }
 
 void TFileListBox::SetDirectory(const std::string &directory) {
@@ -74,7 +85,16 @@
 }
 
 void TFileListBox::SetShowGlyphs(bool showGlyphs) {
-  SetAndReread(FShowGlyphs, showGlyphs);
+  const bool shownBefore = FShowGlyphs;
+  try {
+    SetAndReread(FShowGlyphs, showGlyphs);
+  } catch (...) {
+    // The setting has changed all the same when only an OnChange handler threw, and the lines
+    // must fit it. After a failed read it is the old one, and the height stays as it was.
+    if (FShowGlyphs != shownBefore)
+      ResetItemHeight();
+    throw;
+  }
   ResetItemHeight();
 }
 
@@ -117,14 +137,19 @@
     // All directory texts begin with the same separator, so it has no effect on their order.
     std::stable_sort(directories.begin(), directories.end(), before);
     std::stable_sort(files.begin(), files.end(), before);
-    BeginUpdate();
-    Clear();
+    // Built aside, because adding to the box itself could fail halfway, with the old items gone
+    // and the update never ended.
+    Items items;
+    items.Reserve(int(directories.size() + files.size()));
     for (const std::vector<Line> *group : {&directories, &files})
       for (const Line &line : *group)
-        AddObject(line.text, line.object);
-    EndUpdate();
+        items.Add(line.text, line.object);
+    TakeItems(items);
+    // Set together with the items and before Change, since SetAndReread learns from it whether
+    // they were replaced.
+    FRead = true;
   }
-  FRead = true;
+  // A handler that throws leaves the new items and the settings they were read with.
   Change();
 }
 
@@ -147,8 +172,9 @@
 
 void TFileListBox::CreateWnd() {
   TCustomListBox::CreateWnd();
-  // FRead is set only after a successful read, so a directory set earlier is not read a second
-  // time here.
+  // FRead is set once items have been read and shown, whether or not an OnChange handler threw
+  // then, and a setter whose read fails puts it back to what it was. So a directory set earlier
+  // is not read a second time here.
   if (!FRead)
     LoggingInOutErrors([this] { ReadFileNames(); });
 }
